The tests check that collected authority certificates and CRLs stay out of chain validation only for a chain that the engine finds valid. Please also cover chains in error, where the root is untrusted, the revocation status is unknown or the chain is partial. Having collected files must change neither the verdict, the status nor the service calls, because the engine alone decides what is trusted.

The existing check on validation expects `validateChain(0)` to return true, the trace to hold the chain call and `CertFreeCertificateChain(pointer)`, and the log to be empty. That covers only a chain with which the engine finds no fault. A verifier that turned to its collected files after an engine error would still pass it, because the error path is not taken there. Yet an error is exactly when such files would be tempting to use. `CertificateVerifier` documents that validity is the engine's decision, made from the system's stores alone, so this promise deserves a check on failing chains too.

The service double already has what I need: `chainStatus` is the error status of every chain it hands out. I choose three bits that an extra authority or CRL could be thought to clear: 0x20 for an untrusted root, 0x40 for an unknown revocation status and 0x10000 for a partial chain. I write them as numbers with their platform names in a comment, since I have not checked that the constants header defines all three. Unrelated errors, such as an expired certificate, would say little about authority files.

For each bit I compare two verifiers of the same signer, one that has collected the folder and one that has not. I prefer this to spelling out the expected trace again, because the property of interest is that collecting makes no difference, and the check then does not fix how many calls a failing chain takes. Fresh verifiers for each bit also keep one round's status from leaking into the next. A small fixture helper sets the engine's answer, clears the recorded calls, checks the verdict and the status, and returns the trace, so both verifiers go through the same steps.

Two things could make the comparison hollow. If collection found nothing, both verifiers would be alike for the wrong reason, so I assert first that `a.crt` and `b.crl` are in their lists. If validation never reached the service, two empty traces would be equal, so I also require the baseline to contain `chainCall("0")`. The helper clears the calls after both verifiers exist, which keeps construction and collection out of the traces. Both verifiers are local to the loop body, so they are gone before the fixture's teardown.

With the present lines, the only verdict pinned after collecting is true, for a chain without an error. With the new case and `chainStatus` at 0x20, both verifiers must return false from `validateChain(0)`, report 0x20 from `status()` and leave equal traces. With 0x10000 the verdict is again false and the status is 0x10000. If a collected certificate ever turned the first result into true, or caused an additional service call, the new case would fail and name the bit through `SCOPED_TRACE`. The check on the valid chain stays as it is, including its exact trace and its empty log.

@@ -44,6 +44,16 @@
         collect();
         EXPECT_THAT(verifier().certificateFiles(), UnorderedElementsAreArray(paths(certificates)));
         EXPECT_THAT(verifier().crlFiles(), UnorderedElementsAreArray(paths(crls)));
+    }
+
+    // Validates the signer's chain while the engine finds `errors` in it, checks that the verifier
+    // says the same, and returns the calls that the validation made.
+    static Names callsToValidate(const orvik::plugin::wincrypt::CertificateVerifier& own, DWORD errors) {
+        service().chainStatus = errors;
+        service().clearCalls();
+        EXPECT_EQ(own.validateChain(0), errors == 0);
+        EXPECT_EQ(own.status(), errors);
+        return service().trace();
     }
 
     test_support::TempFolder folder_; // NOLINT(cppcoreguidelines-non-private-member-variables-in-classes)
@@ -178,5 +188,23 @@
     EXPECT_THAT(log(), IsEmpty());
 }
 
+TEST_F(AuthorityFilesTest, DoNotMendAChainInError) {
+    make({"a.crt", "b.crl"});
+    // Errors that another authority or CRL could be thought to clear: CERT_TRUST_IS_UNTRUSTED_ROOT,
+    // CERT_TRUST_REVOCATION_STATUS_UNKNOWN and CERT_TRUST_IS_PARTIAL_CHAIN.
+    for (const DWORD errors : {0x20U, 0x40U, 0x10000U}) {
+        SCOPED_TRACE(errors);
+        const orvik::plugin::wincrypt::CertificateVerifier plain(signer());
+        orvik::plugin::wincrypt::CertificateVerifier collecting(signer());
+        collecting.initCA(folder_.path());
+        ASSERT_THAT(collecting.certificateFiles(), ElementsAre(folder_ / "a.crt"));
+        ASSERT_THAT(collecting.crlFiles(), ElementsAre(folder_ / "b.crl"));
+        // The verifier without files sets the measure, so any use of the files shows as a difference.
+        const Names expected = callsToValidate(plain, errors);
+        EXPECT_THAT(expected, testing::Contains(chainCall("0")));
+        EXPECT_EQ(callsToValidate(collecting, errors), expected);
+    }
+}
+
 } // namespace
 } // namespace wincrypt_certificates
